A data or cache folder that starts with a tilde is not understood today. If the program receives `~/saves` as its data folder without a shell having expanded it, the files go into a folder literally named `~` under the working directory, where the player will not look for them. Please accept `~`, `~/saves` and `~name/saves` as shells do, using the home folder at the moment the path is set. If no home folder is known for the name, keep treating the text as an ordinary relative path. Other paths, the empty setting and the defaults must behave as before.

The setting goes through `Absolute`, which knows two cases. An empty string comes back empty, because an empty setting means the default, and anything else goes through `fs::absolute` and `lexically_normal`. The filesystem library gives the tilde no special meaning, so `~/saves` counts as a relative path like any other. The result is a valid absolute path, which means that nothing later has a reason to complain about it.

This matters because the app's `--data-dir` option ends up in `SetPersistentDataPath`. A shell expands a tilde at the start of a word, but it usually leaves one alone in the middle of an argument such as an option joined to its value with an equals sign. A launcher that starts the program without a shell expands nothing at all. In both situations the program receives the raw tilde, and the saves land somewhere the player did not mean.

Take a working directory of `/opt/game` and `HOME` set to `/home/player`. Under the present lines, `~/saves` becomes `/opt/game/~/saves`, and a bare `~` becomes `/opt/game/~`. With the new behaviour the first becomes `/home/player/saves` and the second becomes `/home/player`. The plain relative path `saves` gives `/opt/game/saves` before and after, because only a leading tilde triggers the replacement.

The replacement belongs in `Absolute`, ahead of `fs::absolute`, and not in the code that parses the option. Both folder settings are probably meant to follow the same rules, and `Absolute` already holds the rule for relative paths. Handling the tilde there also means that a relative `HOME` still ends in an absolute path, since the expanded text goes through the same two filesystem steps. I put the replacement in a small function, `ExpandHome`, so that `Absolute` stays easy to read.

I considered recording the tilde as written and expanding it on every read, because the defaults follow the environment on every call. I prefer to expand it when the path is set. A relative setting is already fixed to the working directory at that moment, and a tilde should follow the same timing. It also keeps the chosen folder from moving under a running game if `HOME` changes later. The comment at the top of the file needs a sentence about this, because a reader could otherwise assume that the environment is always read again.

For a bare `~` the right source is `HomeDir`, which tries a non-empty `HOME`, then the user database, and finally the system's temporary folder. Using it keeps the tilde in agreement with the home folder that the defaults use. One consequence is that with no home folder at all, `~/saves` ends up below the temporary folder. That is the choice `HomeDir` already makes, and a different answer for settings would be harder to explain. `Absolute` currently stands above `HomeDir`, so it has to move below it; I would rather move it than add a forward declaration.

For `~name` the environment is no help, and the lookup has to go to the user database by name. `HomeDir` already does such a lookup by user id with `getpwuid`, so I want one helper, `DatabaseHome`, that serves both. An empty name means the running user. The helper returns an empty string when there is no entry or no folder in the entry, and `HomeDir` then goes on to the temporary folder exactly as it does now.

`getpwuid` and `getpwnam` may return pointers to storage that a later call overwrites. The mutex mentioned in the top comment covers callers of this code, but it cannot cover a library that queries the user database on another thread. Since I am adding a second kind of lookup anyway, the helper uses `getpwuid_r` and `getpwnam_r` with its own buffer. They report `ERANGE` when the buffer is too small, so the helper doubles it from 1024 bytes and tries again. Any other result ends the loop, and the folder is copied out before the buffer goes away. This needs `<cerrno>` and `<vector>`.

An unknown name must not become an error. A string such as `~backup` is a legal folder name, and today it works as a relative path. If the database has no user called `backup`, `ExpandHome` returns the text untouched and the result is `/opt/game/~backup`, the same as before. If a user of that name does exist, the meaning changes, which is exactly what is being asked for. Anyone who really wants a folder with such a name can write `./~backup`, because the first character is then a dot.

Joining the home folder with the remainder has a small trap. `Paths::Join` returns its second argument alone when that argument starts with a slash. If I cut the tilde and one slash from `~//saves` and passed the rest to `Join`, the answer would be `/saves`, far away from the home folder. Appending the remainder as text, including its slashes, gives `/home/player//saves`, and `lexically_normal` reduces that to `/home/player/saves`. The same step takes care of a `HOME` that ends in a slash.

The check for an empty setting stays first in `Absolute`, so restoring the default never reaches the home lookup. When `fs::absolute` fails, the function today returns the input text; it will return the expanded text instead. For input without a leading tilde the two are identical, so that fallback differs only for the paths this feature is about.

A test should set `HOME` to a temporary folder, set the data folder to `~/saves` and compare `persistentDataFolder` with the expected path, which avoids creating anything. It should cover a bare `~`, the double slash, `./~` and a name that cannot exist, and it should change `HOME` after setting the path to show that the result stays put. The cache setting deserves one case as well. For `~name`, the test can read the running user's entry from the database and compare against its folder, since a fixed name would depend on the machine.

@@ -2,17 +2,21 @@
  * Works out each folder from its setting or, without one, from the environment, which is read
  * again on every call. Both folders share one process-wide state and one mutex; the public getters
  * and setters take it, and the helpers they call rely on that and do not lock. Setting a path only
- * records it, and the folder is made when a creating getter runs.
+ * records it, and the folder is made when a creating getter runs. A path that starts with "~" is
+ * recorded with the home folder in its place, as found when the path is set, so a later change of
+ * HOME does not move it.
  */
 #include "engine/core/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -32,27 +36,64 @@
   Folder cache;
 };
 
-// A relative setting is taken from the working directory at the time it is set.
-std::string Absolute(std::string_view dir) {
-  // Empty must stay empty, because Location reads it as the default.
-  if (dir.empty()) return {};
-  std::error_code ec;
-  fs::path p = fs::absolute(fs::path(dir), ec);
-  return ec ? std::string(dir) : p.lexically_normal().string();
-}
-
 PathState& State() {
   static PathState state;
   return state;
+}
+
+// The home folder that the user database holds for a user name, or for the running user when the
+// name is empty. Empty when the database has none.
+std::string DatabaseHome(const std::string& user) {
+  // The reentrant calls, because the plain ones share storage with every other caller in the
+  // process, and our mutex does not cover those.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit the buffer.
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
 }
 
 std::string HomeDir() {
   // An empty HOME counts as unset; the user database is tried next, then the system's temporary
   // folder.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (std::string home = DatabaseHome(""); !home.empty()) return home;
   std::error_code ec;
   return fs::temp_directory_path(ec).string();
+}
+
+// Replaces a leading "~" or "~name" with the home folder, as a shell does; a setting can arrive
+// without a shell having expanded it. The text stays as it is when no home folder is known for the
+// name. "./~" still names a folder that is really called "~".
+std::string ExpandHome(std::string_view dir) {
+  if (dir.empty() || dir.front() != '~') return std::string(dir);
+  auto end = dir.find('/');
+  if (end == std::string_view::npos) end = dir.size();
+  const std::string user(dir.substr(1, end - 1));
+  std::string home = user.empty() ? HomeDir() : DatabaseHome(user);
+  if (home.empty()) return std::string(dir);
+  // Appended as text, because Join would take the rest of "~//saves" for an absolute path.
+  home.append(dir.substr(end));
+  return home;
+}
+
+// A relative setting is taken from the working directory at the time it is set, and a leading "~"
+// from the home folder at that time.
+std::string Absolute(std::string_view dir) {
+  // Empty must stay empty, because Location reads it as the default.
+  if (dir.empty()) return {};
+  std::string expanded = ExpandHome(dir);
+  std::error_code ec;
+  fs::path p = fs::absolute(fs::path(expanded), ec);
+  return ec ? expanded : p.lexically_normal().string();
 }
 
 // An XDG variable counts only when it holds an absolute path.
